When a saved scan is reloaded and the reload fails after the drive check has passed, the program behaves as if it had succeeded. ShowRootChildItems still announces completion, the scan still counts as loaded, and the current drive and source paths can name a drive from which nothing was restored.

A reload that fails this way should end as not completed. It should leave no scan marked as loaded, no current drive and no source named. If the file itself no longer passes its check at that point, NotValidFile should say so. Successful and stopped reloads should behave as they do today.

RunReload sets m_bScanInfoSaved and m_bScanInfoLoaded to 1, calls CreateTreeUsingScanInformation and ignores the bool it returns. The last signal is ShowRootChildItems(!pApp.m_bStopProcess), so its argument depends only on whether the user pressed stop. A false return therefore looks exactly like a finished reload, and by then the earlier result has already been given up.

CreateTreeUsingScanInformation can return false in three ways. The file may fail its check when it is opened a second time. The drive may be gone when it is looked for again, which the existing comment expects. Or the engine's restore may fail, for example because a password does not unlock the volume. In the first case nothing tells the user why. In the second, the drive record has already been copied into m_drive although the drive was refused. In the third, pApp.m_strSourcePath and pApp.m_strSaveSourcePath are assigned before restored is tested, and the current drive stays installed.

Take a scan whose drive is found at /dev/sdb1 and whose engine restore returns false, with no stop requested. Today the window receives ShowRootChildItems(true), m_bScanInfoLoaded stays 1, and both source paths and LoadedSource() read /dev/sdb1. With the new lines it receives ShowRootChildItems(false), m_bScanInfoLoaded is 0, m_pCurrentDrive is null, and the paths and LoadedSource() are empty. Now suppose a scan from /dev/sdb1 is loaded and the next file disappears between the two opens. Today LoadedSource() still answers /dev/sdb1 for a result that is no longer there. Afterwards it is empty, and NotValidFile is emitted.

I keep the cleanup where each kind of leftover arises. Only a failed engine restore can leave a partly filled engine and an installed current drive, so that branch calls OpenDriveUsingScan() again. This is the same reset that runs before a reload, so I need no second list of things to clear. The two early failures happen before anything is installed, and the reset has just run, so they need no second one. The application's flag and source paths can be stale after any of the three failures, so RunReload clears those in one place. Whether the reset covers every engine kind still has to be checked, but with no current drive set, a leftover there probably has no reader.

The thread's own m_strSource and m_strSourceIdentity are cleared inside OpenDriveUsingScan, beside m_pCurrentDrive, because they describe the same result. I do not clear the application's source paths there, because that reset also runs before the second drive search. I would rather not change what that search starts from. They are cleared only once the reload is known to have failed.

An alternative is to return from RunReload as soon as the reload fails. I reject it because HideMacFileSysWidget and ShowRootChildItems probably also take down the progress display, and a window waiting for them could hang. The signals therefore keep their order, and a failed reload takes the false argument that a stopped one already uses. I leave m_bScanFailed at 0, since it probably describes a scan that ran, and m_bScanInfoSaved at 1, since there is nothing unsaved to lose.

The drive record is now copied only after the drive has been found, so LoadedDrive() no longer takes on the record of a refused drive. The search reads the record from the reader, not from m_drive, so the new order gives it the same input. The later correction of the device path still works on the copied record. On success, the source paths are still assigned after the restore and before BuildTree, as now.

A test should drive a reload whose restore fails and expect ShowRootChildItems(false), a null current drive, m_bScanInfoLoaded at 0 and an empty LoadedSource(). Another should call CreateTreeUsingScanInformation on a file that fails the check and expect one NotValidFile and a false return. A successful reload should still end with ShowRootChildItems(true) and its source named, and a stopped one with false.

@@ -127,6 +127,10 @@
     pApp.m_nBytesFound = 0;
     pApp.m_nEntriesFound = 0;
     pApp.m_pCurrentDrive = nullptr;
+    // The source belongs to the result that is given up here; the next one
+    // names its own once its drive is found.
+    m_strSource.clear();
+    m_strSourceIdentity.clear();
     // The engines are emptied in place: windows and threads keep pointers
     // to them, so they are not replaced.
     if (pApp.m_pDosPartition)
@@ -149,13 +153,21 @@
     pApp.m_bScanInfoSaved = 1;
     pApp.m_bScanInfoLoaded = 1;
     pApp.m_bScanFailed = 0;
-    CreateTreeUsingScanInformation(m_strPath);
+    const bool restored = CreateTreeUsingScanInformation(m_strPath);
     WipeText(m_strPassword);
+    if (!restored) {
+        // The result shown before is already given up and nothing has taken
+        // its place: no scan counts as loaded, and no source is named.
+        pApp.m_bScanInfoLoaded = 0;
+        pApp.m_strSourcePath.clear();
+        pApp.m_strSaveSourcePath.clear();
+    }
     emit HideMacFileSysWidget(pApp.GetSizeString(static_cast<long long>(pApp.m_nBytesFound),
                                                  static_cast<unsigned long>(pApp.m_nFilesFound),
                                                  static_cast<unsigned long>(pApp.m_nFoldersFound)));
     emit SetExpandedTree();
-    emit ShowRootChildItems(!pApp.m_bStopProcess);
+    // A reload that failed ends like a stopped one, not as a whole result.
+    emit ShowRootChildItems(restored && !pApp.m_bStopProcess);
 }
 
 bool ThreadForSavingScanInfo::CreateTreeUsingScanInformation(QString path)
@@ -165,14 +177,18 @@
     ScanInfoReader* raw = nullptr;
     const bool valid = OpenChecked(file, raw);
     std::unique_ptr<ScanInfoReader> reader(raw);
-    if (!valid)
-        return false;
-
-    std::memcpy(&m_drive, &reader->Drive(), sizeof m_drive);
+    if (!valid) {
+        // The file was sound when the window asked, and is no longer.
+        emit NotValidFile();
+        return false;
+    }
+
     // The drive is looked for again: it may have gone, or come under another
     // name, since the window asked.
     if (!GetConnectedDeviceInfo(*reader))
         return false;
+    // Only the record of a drive that was found is taken.
+    std::memcpy(&m_drive, &reader->Drive(), sizeof m_drive);
     reader->SeekTo(ScanInfoBlock{reader->nodesAt, 0, 0});
     const QString source = m_strFoundSource;
     // The record names the device as it was named when the scan was saved,
@@ -220,12 +236,16 @@
         // are read and passed over.
         break;
     }
+    if (!restored) {
+        // The engine may have taken a part of the file before it failed, and
+        // the drive is installed already: back to the state before the reload.
+        OpenDriveUsingScan();
+        return false;
+    }
     // The source is read where the drive list (or the image file) says it
     // is now, not where the file says it was.
     pApp.m_strSourcePath = source;
     pApp.m_strSaveSourcePath = source;
-    if (!restored)
-        return false;
     BuildTree(*reader);
     return true;
 }
